In the boolean query tests, every place that needs the results of `for_each` or `for_each_no_score` declares empty containers, fills them from a lambda, and wraps the whole call in an `.ok()` assertion. The walk, the copying and the status check share one statement, and the containers stay mutable afterwards. Please make these places read as "walk this weight, get these matches", so that the expectations stand out. The expected documents, scores and block sizes must stay as they are. A walk that returns an error must still fail its test, although the test need not stop there.

`for_each` and `for_each_no_score` deliver their matches through a callback and return only a status. A test that wants a list therefore has to declare an empty container, capture it by reference, append to it in the lambda, and check `.ok()` on the call that surrounds the lambda. The reader has to look inside an assertion to find out where a variable such as `exhaustive` gets its contents.

The same few statements come back with small variations. `run_all` fills `r.for_each` this way, the pruning tests fill `all_scored` and `exhaustive`, and the term-set test fills `got`. `term_scores` does it with a map. The block walk has its own variant, in which a size is pushed and a span is copied. None of these variations means anything, but a reader has to compare them to be sure of that.

I want two small functions that return what a walk reported. `walk_scored` runs `for_each` and returns a `Scored`. `walk_blocks` runs `for_each_no_score` and returns the block sizes together with the joined ids. The tests can then initialise `const` values from them, and no list can be changed by accident between the walk and the comparison.

The block walk needs two results, because the size of a block cannot be recovered from the joined ids. An empty block adds no id, yet the tests care that the callback ran for it. A small struct with `sizes` and `docs` keeps both, and its member names say more at the point of use than `.first` and `.second` of a pair would.

Take the 64-match test. Today its lambda pushes 64 and then 0 into `blocks`, and `got` ends with 64 ids. With `walk_blocks`, `walk.sizes` is `{64, 0}` and `walk.docs.size()` is 64, so both expectations keep their values. In the test without clauses, the callback runs once with an empty span. The sizes are then `{0}`, which is still different from an empty vector, and that difference is the point of the test.

The scored walk is just as direct. In the term-set test the lambda appends documents 0, 2, 3 and 4, each with 1.0f, and the test compares that list with a literal `Scored`. `walk_scored` appends the same pairs in callback order, without sorting or filtering. Document 4, which the comment there calls deleted, therefore stays in the list. A helper that dropped deleted documents would break this comparison.

`term_scores` needs a little more care, since it returns a map and not a list. Its lambda assigns `out[d] = s`, so a repeated document would keep its last score, while building a map from a range keeps the first one. The two differ only if a walk reports a document twice. `Weight` documents `for_each` as giving every match in doc order, so each document should come once and the map should be the same. The comment about deleted documents remains true, because the list still holds them.

The status check is where I have to choose. Several of the tests use `ASSERT_TRUE`, which returns from the test body at once, but that macro needs a void function and my helpers return values. I use `EXPECT_TRUE` inside them, as `term_scores` and `run_all` already do. A failed walk still fails the test; the difference is that the test goes on and compares whatever was reported before the error. That can print a second failure, but it cannot turn a failure into a pass.

The alternative is to return a `Result` from the helpers and unwrap it with `must`. That would keep later comparisons from running, but `invariant_failed` aborts the whole test program, so one damaged walk would hide the results of all the other tests. For `run_all`, which only records a failure for these walks today, that would be a clear change for the worse. I prefer the softer check, with the name of the entry point in its message, because the reported line is now the one in the helper.

One more thing to preserve is the lifetime of the span. It belongs to the walk, so the ids have to be copied inside the callback, and the comment that says so moves into `walk_blocks` together with the copying. The returned struct owns its vectors and holds no view of the walk. `run_all` moves the two vectors into its own fields, and the order in which it calls the entry points stays as it is.

I leave the `for_each_pruning` calls alone. Their callback does not merely collect: it also returns the next threshold, and that return value is part of what a pruning test exercises. Folding it into a collecting helper would hide the very thing a reader needs to see. The loop over the scorer in `run_all` also stays, since it is a plain loop with no status wrapped around it.

No new test is needed, because the existing comparisons already pin down what the helpers must do. The term-set literal fixes the order and the scores, including the deleted document. The expected sizes `{64, 0}` and `{0}` show that an empty block is recorded and not skipped. If `walk_blocks` ignored empty spans, both of those expectations would fail, which is the mistake such a helper is most likely to invite.

@@ -48,6 +48,34 @@
   return std::move(r).value();
 }
 
+// The matches an exhaustive walk reports with their scores, in the order of its callbacks. A walk
+// that returns an error fails the test through EXPECT, as ASSERT cannot be used in a function that
+// returns a value; what was reported before the error is returned all the same.
+Scored walk_scored(const Weight& w, const SegmentView& segment) {
+  Scored out;
+  EXPECT_TRUE(w.for_each(segment, [&](DocId d, Score s) { out.emplace_back(d, s); }).ok()) << "for_each";
+  return out;
+}
+
+// What a block walk hands to its callback: the size of every block in order, an empty one as 0, and
+// the ids of all blocks joined.
+struct BlockWalk {
+  std::vector<size_t> sizes;
+  Docs docs;
+};
+
+// Runs for_each_no_score; an error is handled as in walk_scored.
+BlockWalk walk_blocks(const Weight& w, const SegmentView& segment) {
+  BlockWalk out;
+  // The span belongs to the walk, so its ids are copied out within the callback.
+  EXPECT_TRUE(w.for_each_no_score(segment, [&](std::span<const DocId> block) {
+                 out.sizes.push_back(block.size());
+                 out.docs.insert(out.docs.end(), block.begin(), block.end());
+               }).ok())
+      << "for_each_no_score";
+  return out;
+}
+
 // A clause that matches every document of the segment (an AllScorer) or
 // none (an EmptyScorer), as the assembly recognises them.
 enum class Fixed { All, Empty };
@@ -139,10 +167,9 @@
   std::map<DocId, Score> term_scores(const std::string& word, RecordOption option = RecordOption::WithFreqs) const {
     // for_each also reports deleted documents, so the map has them too. The edge-case rows depend
     // on that: doc 1 is deleted there, yet a.at(1) is looked up for the expected score.
-    std::map<DocId, Score> out;
-    auto w = weight(*term(word, option), true);
-    EXPECT_TRUE(w->for_each(segment, [&](DocId d, Score s) { out[d] = s; }).ok());
-    return out;
+    const auto w = weight(*term(word, option), true);
+    const Scored scored = walk_scored(*w, segment);
+    return std::map<DocId, Score>(scored.begin(), scored.end());
   }
   uint32_t alive_among(const Docs& docs) const {
     // A null bitset means the segment has no deletions, and then every document counts as alive.
@@ -183,13 +210,10 @@
   // scorer without matches starts on TERMINATED and the loop body never runs.
   for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) r.scorer.emplace_back(d, s->score());
   r.count = must(w.count(segment), "count");
-  EXPECT_TRUE(w.for_each(segment, [&](DocId d, Score sc) { r.for_each.emplace_back(d, sc); }).ok());
-  // The span belongs to the walk, so its ids are copied out within the callback. The block may be
-  // empty, which adds a size of 0 and no ids.
-  EXPECT_TRUE(w.for_each_no_score(segment, [&](std::span<const DocId> block) {
-                 r.blocks.push_back(block.size());
-                 r.no_score.insert(r.no_score.end(), block.begin(), block.end());
-               }).ok());
+  r.for_each = walk_scored(w, segment);
+  BlockWalk walk = walk_blocks(w, segment);
+  r.blocks = std::move(walk.sizes);
+  r.no_score = std::move(walk.docs);
   EXPECT_TRUE(w.for_each_pruning(kNoThreshold, segment, [&](DocId d, Score sc) {
                  r.pruning.emplace_back(d, sc);
                  // The returned value becomes the new threshold. Handing back negative infinity
@@ -398,8 +422,7 @@
 TEST(BooleanWeight, WithoutClausesTheBlockWalkCallsBackOnceWithNothing) {
   const OneSegment seg(8, kSmall);
   const auto w = seg.weight(BooleanQuery(clauses()), true);
-  std::vector<size_t> blocks;
-  ASSERT_TRUE(w->for_each_no_score(seg.segment, [&](std::span<const DocId> b) { blocks.push_back(b.size()); }).ok());
+  const std::vector<size_t> blocks = walk_blocks(*w, seg.segment).sizes;
   // The braces make a vector with one element, 0, not an empty vector: the callback ran exactly
   // once and got an empty span. A callback must therefore not read the first id without checking
   // the size.
@@ -414,16 +437,11 @@
   const OneSegment seg(100, docs);
   for (bool scoring : {true, false}) {
     const auto w = seg.weight(BooleanQuery(clauses(should(term("x")), should(term("z")))), scoring);
-    std::vector<size_t> blocks;
-    Docs got;
-    ASSERT_TRUE(w->for_each_no_score(seg.segment, [&](std::span<const DocId> b) {
-                   blocks.push_back(b.size());
-                   got.insert(got.end(), b.begin(), b.end());
-                 }).ok());
+    const BlockWalk walk = walk_blocks(*w, seg.segment);
     // The matches fill one block exactly. The walk still ends with a call for what is left over,
     // and here that is nothing.
-    EXPECT_EQ(blocks, (std::vector<size_t>{64, 0}));
-    EXPECT_EQ(got.size(), 64u);
+    EXPECT_EQ(walk.sizes, (std::vector<size_t>{64, 0}));
+    EXPECT_EQ(walk.docs.size(), 64u);
   }
 }
 
@@ -440,8 +458,7 @@
   for (const auto& query : queries) {
     SCOPED_TRACE(query->debug());
     const auto w = seg.weight(*query, true);
-    Scored all_scored;
-    ASSERT_TRUE(w->for_each(seg.segment, [&](DocId d, Score s) { all_scored.emplace_back(d, s); }).ok());
+    const Scored all_scored = walk_scored(*w, seg.segment);
     for (const auto& [doc, score] : all_scored) {
       const Score threshold = score;
       // Computed from the exhaustive walk. When the threshold is the highest score, want is empty
@@ -868,8 +885,7 @@
     for (size_t i = 0; i < words; ++i) c.push_back(should(term("w" + std::to_string(rng() % 8))));
     const BooleanQuery query(std::move(c));
     const auto w = seg.weight(query, true);
-    Scored exhaustive;
-    ASSERT_TRUE(w->for_each(seg.segment, [&](DocId d, Score s) { exhaustive.emplace_back(d, s); }).ok());
+    const Scored exhaustive = walk_scored(*w, seg.segment);
     // A small k raises the threshold after few matches and lets the walk skip early; with 100 it
     // stays at negative infinity until 100 matches have been kept.
     for (size_t k : {size_t{1}, size_t{10}, size_t{100}}) {
@@ -914,8 +930,7 @@
       EXPECT_EQ(occur, Occur::Should);
       EXPECT_NE(dynamic_cast<const AutomatonWeight*>(clause.get()), nullptr);
     }
-    Scored got;
-    ASSERT_TRUE(w->for_each(segment, [&](DocId d, Score s) { got.emplace_back(d, s); }).ok());
+    const Scored got = walk_scored(*w, segment);
     // Field 0 gives docs 0, 2 and 4 and field 1 gives 2 and 3. Doc 2 matches in both and still
     // scores 1.0, not 2.0. Doc 4 is deleted, so the walk lists it while the count stops at 3.
     EXPECT_EQ(got, (Scored{{0, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
